The test that compares the manual page and the README with the options table can misjudge a file. A closing marker that stands earlier in the file makes a sound pair of markers count as missing. A closing marker whose text also ends the opening one lets the cut run to the end of the file. A file that cannot be opened is blamed on its markers, with advice to run the generator, which misleads whoever reads the failure. The text between the markers should be cut out correctly, and a failure should say whether the file, the opening marker or the closing marker is at fault.

The comparison rests on two helpers. readSource loads a file, and between cuts out what stands between an opening and a closing marker. The test then compares the result with manualOptions() or readmeOptions(). Both helpers have weaknesses that stay hidden while the files are in good order, and they matter when somebody has to understand a failure.

The main fault is in between. It looks for the closing marker with text.find(closing), which starts at position 0 and not where the opening marker stops. So end is the first occurrence anywhere in the file, whether or not it closes anything. The condition that follows treats end < start as missing markers, although a proper closing marker may well come later.

Take the text ">>abc<<words>>" with "<<" as the opening marker and ">>" as the closing one. At present start is 5 and end is 0, so the function returns "(markers missing)" even though a complete pair is there. With the search begun after the opening marker, the text starts at position 7, the closing marker is found at 12, and the five characters between them are "words".

The second fault is in the guard on the subtraction. The comment says that the check keeps it from wrapping around, but the check only covers end < start. If end falls inside the opening marker, end - start is smaller than opening.size() and the unsigned result still wraps. With the text "<a>words>", the opening marker "<a>" and the closing marker ">", start is 0 and end is 2, so the length becomes 2 - 0 - 3. That is a huge number, and substr returns "words>" up to the end of the text.

The markers in use today do not overlap in this way, because neither closing marker occurs inside its opening one. I still want it fixed, since the comment promises a safety that the condition does not give. The same change of starting point cures both faults: once the search begins at start + opening.size(), any end it finds is at or after that position, and end - start cannot be negative. I could instead strengthen the condition to compare end with start + opening.size(), but that would stop the wrap and still reject the first example.

I advance start past the opening marker before the second search, so the final line needs only start and end - start. The worked example in the comment then has to change as well: with a two-letter opening marker at 3 and the closing one at 10, the length is 10 - 5, which is still 5 characters from position 5. An empty section also works, because the closing marker may begin exactly where the opening one stops.

Splitting the search in two also makes it cheap to say which marker is wrong. The single "(markers missing)" covers three different situations today. I return one note when the opening marker is absent and another when no closing marker follows it. The return type stays a plain string, because the notes appear in the failure output of EXPECT_EQ just as the present one does.

The remaining problem is the unreadable file. readSource returns an empty string when the stream does not open, and between turns that into a complaint about markers. The test then appends the advice to run tools/make-option-docs, which probably does nothing for a wrong SILABEO_SOURCE_DIR or a moved file. An empty string also cannot be told apart from a file that exists and is empty. So readSource returns a std::optional<std::string> that is empty only when the stream fails to open, which needs the <optional> header. The project's own header already includes <string_view>, so the build is at C++17 or later and std::optional is available.

I considered an ASSERT in the test for the unopened file, but it would end the test at the manual page and leave the README unchecked in the same run. Today each file has its own EXPECT_EQ, so both are always examined, and I want to keep that. Calling ADD_FAILURE inside readSource would be another way, but between would then add its misleading note on top of the right one.

Both files now need the same three steps: read, report an unopened file, compare. I put them in a small local table of name, opening marker, closing marker and wanted text, and loop over it, as table-driven tests commonly do. The marker strings stay exactly as they are. For an unopened file the loop records a failure that names the source directory and continues with the next file. For an opened one the comparison keeps the file name and the advice as its message.

For files that pass today the outcome must not change. A passing comparison means that the first closing marker already comes after the opening one and that the text between them equals the generated text. Neither closing marker can begin inside its opening one, so the later starting point finds the same position and cuts the same text.

The helpers need tests of their own, since the two real files never exercise these cases. One table should pin the ordinary cut, using the numbers from the comment, the empty section, the early closing marker, the overlapping marker, and both notes. The case for the second note should have a closing marker before the opening one and none after it, so that the early one is seen to count for nothing. A short second test should check that a name that does not exist gives no text while README.md does, so that an unopened file is never mistaken for an empty one again.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -15,38 +16,54 @@
 
 using namespace silabeo::options;
 
-// Reads the whole file into memory. A file that cannot be opened gives an empty string, which
-// between() then reports as missing markers.
-std::string readSource(const std::string& name) {
+// Reads the whole file into memory. A file that cannot be opened gives no string at all, so that
+// it is not taken for one without markers.
+std::optional<std::string> readSource(const std::string& name) {
   std::ifstream in(std::filesystem::path(SILABEO_SOURCE_DIR) / name);
+  if (!in) return std::nullopt;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-// The text between a file's two markers, or a note that they are missing.
+// The text between a file's two markers, or a note saying which of them is missing.
 std::string between(const std::string& text, const std::string& opening, const std::string& closing) {
   auto start = text.find(opening);
-  auto end = text.find(closing);
-  // Checked before the subtraction below, which would wrap around if the closing marker came
-  // first.
-  if (start == std::string::npos || end == std::string::npos || end < start) return "(markers missing)";
-  // With a two-letter opening marker at 3 and the closing one at 10, this takes 10 - 3 - 2 = 5
+  if (start == std::string::npos) return "(opening marker missing)";
+  start += opening.size();
+  // Searched from where the opening marker stops: a closing marker before that point closes
+  // nothing, and the subtraction below cannot wrap around.
+  auto end = text.find(closing, start);
+  if (end == std::string::npos) return "(no closing marker after the opening one)";
+  // With a two-letter opening marker at 3 and the closing one at 10, this takes 10 - 5 = 5
   // characters from position 5.
-  return text.substr(start + opening.size(), end - start - opening.size());
+  return text.substr(start, end - start);
 }
 
 TEST(OptionsTable, TheManualPageAndReadmeSayWhatTheTableSays) {
   const std::string fix = "\nrun tools/make-option-docs to write them from src/app/options.cpp";
-  EXPECT_EQ(between(readSource("packaging/silabeo.6.in"),
-                    ".\\\" options: made by tools/make-option-docs from src/app/options.cpp\n",
-                    ".\\\" end of options\n"),
-            manualOptions())
-      << "packaging/silabeo.6.in" << fix;
-  EXPECT_EQ(between(readSource("README.md"), "<!-- options: made by tools/make-option-docs from src/app/options.cpp -->\n",
-                    "<!-- end of options -->\n"),
-            readmeOptions())
-      << "README.md" << fix;
+  struct Page {
+    const char* name;
+    const char* opening;
+    const char* closing;
+    std::string wanted;
+  };
+  const Page pages[] = {
+      {"packaging/silabeo.6.in", ".\\\" options: made by tools/make-option-docs from src/app/options.cpp\n",
+       ".\\\" end of options\n", manualOptions()},
+      {"README.md", "<!-- options: made by tools/make-option-docs from src/app/options.cpp -->\n",
+       "<!-- end of options -->\n", readmeOptions()},
+  };
+  for (const Page& p : pages) {
+    SCOPED_TRACE(p.name);
+    const auto text = readSource(p.name);
+    // Said without the advice above, which is about a file's text and not about a lost file.
+    if (!text) {
+      ADD_FAILURE() << "cannot be opened in " << SILABEO_SOURCE_DIR;
+      continue;
+    }
+    EXPECT_EQ(between(*text, p.opening, p.closing), p.wanted) << p.name << fix;
+  }
 }
 
 // The rows are C strings in which an empty one means "none", so each text field must point at
@@ -144,4 +161,32 @@
   }
 }
 
+TEST(OptionsTable, TheTextBetweenTheMarkersIsCutOutExactly) {
+  struct Case {
+    const char* text;
+    const char* opening;
+    const char* closing;
+    const char* cut;
+  };
+  // The third text has a closing marker too early, and in the fourth the opening marker itself
+  // ends with the closing one. Neither of those may end the cut.
+  const Case cases[] = {
+      {"abc<<words>>d", "<<", ">>", "words"},
+      {"abc<<>>d", "<<", ">>", ""},
+      {">>abc<<words>>", "<<", ">>", "words"},
+      {"<a>words>", "<a>", ">", "words"},
+      {"abcwords>>", "<<", ">>", "(opening marker missing)"},
+      {">>abc<<words", "<<", ">>", "(no closing marker after the opening one)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(between(c.text, c.opening, c.closing), c.cut);
+  }
+}
+
+TEST(OptionsTable, AFileThatCannotBeOpenedGivesNoText) {
+  EXPECT_FALSE(readSource("no/such/file").has_value());
+  EXPECT_TRUE(readSource("README.md").has_value());
+}
+
 }  // namespace
